In the text panel, the number behind each alignment and capitalisation button is written twice, once where clicks are handled and once where the layer is read back. The defaults are also spelled out twice, in the check that enables the reset button and in the reset itself. These copies agree only by care, and one pair already differs: reset cuts the default font size to a whole number, while the check expects the exact size. State each pairing and each default once, and let reset restore the exact default size. Everything else should behave as today.

The panel translates between buttons and layer values in two directions. In `connectControls`, three local vectors pair buttons with integers: 1 to 4 for capitalisation, 1, 4 and 2 for horizontal alignment, and 32, 128 and 64 for vertical alignment. In `updateLayerProperties`, a `switch` and two conditional expressions translate the same integers back to the same buttons. Nothing ties the two directions together except comments saying that the numbers must agree. If someone changes one side only, a click pushes one value and the refresh checks a different button, and the compiler has no reason to complain.

The reset has the same shape. `hasDefaultProperties` compares eleven properties with their defaults, and `resetProperties` pushes eleven defaults. The comment above the first asks the maintainer to keep both lists in step by hand. Here the two lists have in fact drifted: the check compares `layer->fontSize()` with `font.pointSizeF()`, but the reset pushes `int(font.pointSizeF())`.

The consequence is easy to work out. Suppose `defaultFont()` reports 10.5 points. The reset pushes 10, the check then compares 10 with 10.5 and answers false, so the reset button stays enabled after a reset, and pressing it again changes nothing useful. With a default of 12 points the cast loses nothing and the two agree. Whether a real installation gives a fractional default still has to be checked, but the panel should not depend on it being whole.

For the buttons, the natural home for the pairing already exists. All three sets are in a `QButtonGroup`, and `addButton` accepts an id. At present the buttons are added without one, so the ids say nothing. If every button joins its group under the layer value it stands for, `id` answers what a click should push and `button` answers which one to check. `buildForm` then becomes the one place that states the pairing.

I use the enumerators of `Project::TextLayer` as ids instead of bare integers. They are defined from the Qt constants, so `HAlign_Left` is 1, `HAlign_Center` is 4, `HAlign_Right` is 2, `VAlign_Top` is 32, `VAlign_Center` is 128 and `VAlign_Bottom` is 64. The four capitalisation enumerators come from `QFont` and give 1 to 4. The values pushed to the layer are therefore the same integers as before, and the order in which buttons join each group does not change either.

Another option would be a shared table of buttons and values. The buttons are private members created at run time, so such a table would have to be a member of the class or be rebuilt on every refresh. The first touches the header and the second is the duplication in another form. The groups are already members and live as long as the panel, so they carry the information at no extra cost.

For clicks I keep connecting each button's `released` signal instead of using a signal of the group. The group signal that reports an id has a different name and overload set across Qt 5 and Qt 6, whereas `released` on the button is what the code relies on now. A small local lambda walks a group, takes each button's id and connects it to the handler it is given. It is called three times, once for each group, and the handlers themselves keep their signatures.

The refresh needs care where a value has no button. For capitalisation, mode 0 is mixed case, and `button(0)` returns null because no button has that id. That leads to the branch that lifts exclusivity, clears all four buttons and restores exclusivity, exactly as the `default` case does. With mode 3, the present `switch` checks `m_smallCaps`, and the lookup finds the same button under `Capitalization_SmallCaps`.

For alignment, the present expressions fall back to left and top for any value they do not name. The layer type also has `HAlign_Justify`, which is `Qt::AlignJustify`, or 8, and there is no button for it. Today such a layer checks `m_alignLeft`. After the change `button(8)` is null and the code falls back to `m_alignLeft`, so the result is the same. I keep this on purpose: showing justified text differently would be a separate decision about the panel.

For the reset I want one list that serves both methods. A local struct holds a property's name, the value the layer has now and the value a reset gives it, and one function fills eleven such rows for a layer. `hasDefaultProperties` then asks whether the two values are equal in all rows, and `resetProperties` pushes the second value of each row. A property added to the list is covered by both at once. For the 10.5 point example, the row holds 10.5 as the initial value, the reset pushes 10.5, and the check then compares 10.5 with 10.5 and answers true.

I considered reading the current values through `QObject::property` by name, which would shorten the rows. That returns the enum and flag properties as variants of their own types, and comparing those with plain integers depends on conversions that differ between Qt versions. Calling the typed getters and casting the enums to `int` avoids the question, because both values of each row then have the same type. The doubles are compared as doubles, so `letterSpacing` is listed with 100.0 and is also pushed as a double, which matches the type of the property.

The order of the rows matters. A new family drops the layer's variant, as the comment on `valuesChangedAlongWith` in the layer class says, so the variant has to be pushed after the family. The list keeps the present push order. I also build it before `activate()`, directly after the test of `m_layer`, so the layer is read while that test still holds. The initial values do not depend on the layer, so reading it early cannot make them stale.

Two things stay as they are around this. The buttons for alignment still get `setAutoExclusive(true)` before they join their groups, and left and top are still checked at the start. The box scale also remains outside the reset, and the comment that says so moves to the list, because that is where a maintainer would now look for it.

A test should pin down both directions for each group: clicking a button gives the layer the expected enumerator, and setting that enumerator on the layer checks the same button. It should also cover mode 0 after a layer with a checked mode, and a justified layer checking left. For the reset, a test should change several properties, reset, and expect `hasDefaultProperties()` to be true and `fontSize()` to equal `defaultFont().pointSizeF()`. One undo should then bring all the changed values back.

@@ -57,6 +57,36 @@
 // Used both to decide whether a layer still has its default colour and as the colour a reset
 // pushes, so the two cannot drift apart.
 const QColor defaultTextColor(Qt::white);
+
+// A property the reset button covers: its name, the value the layer has now and the value a reset pushes.
+struct ResettableProperty
+{
+    const char *name;
+    QVariant current;
+    QVariant initial;
+};
+
+// hasDefaultProperties compares the two values of each row and resetProperties pushes the second, so a
+// property the reset should cover is added here alone. Both values of a row must have the same type. The
+// variant comes after the family, because a new family drops it. The box scale is not reset.
+std::vector<ResettableProperty> resettableProperties(const Project::TextLayer *layer)
+{
+    using Project::TextLayer;
+    const QFont font = TextLayer::defaultFont();
+    return {
+        {"fontFamily", layer->fontFamily(), font.family()},
+        {"fontVariant", layer->fontVariant(), font.styleName()},
+        {"fontStyles", int(layer->fontStyles()), 0},
+        {"fontSize", layer->fontSize(), font.pointSizeF()},
+        {"capitalization", int(layer->capitalization()), int(TextLayer::Capitalization_MixedCase)},
+        {"letterSpacing", layer->letterSpacing(), 100.0},
+        {"lineSpacing", layer->lineSpacing(), 100},
+        {"color", layer->color(), defaultTextColor},
+        {"alignment", int(layer->alignment()), int(TextLayer::HAlign_Left)},
+        {"verticalAlignment", int(layer->verticalAlignment()), int(TextLayer::VAlign_Top)},
+        {"sizeRestricted", layer->sizeRestricted(), false},
+    };
+}
 
 // The styles of a family, first the one its text is drawn in while a layer names no style, then the rest
 // from the lightest to the heaviest, upright before slanted. The font database lists them in no useful
@@ -285,10 +315,13 @@
 
     m_hAlignButtons = new QButtonGroup(this);
     m_hAlignButtons->setObjectName(QStringLiteral("hAlignBtns"));
-    for (QPushButton *button : {m_alignLeft, m_alignCenter, m_alignRight}) {
+    for (QPushButton *button : {m_alignLeft, m_alignCenter, m_alignRight, m_alignBottom, m_alignMiddle, m_alignTop})
         button->setAutoExclusive(true);
-        m_hAlignButtons->addButton(button);
-    }
+    // Each button joins its group with the layer value it stands for as its id. connectControls and
+    // updateLayerProperties read the ids, so the pairing of buttons and values is stated here alone.
+    m_hAlignButtons->addButton(m_alignLeft, Project::TextLayer::HAlign_Left);
+    m_hAlignButtons->addButton(m_alignCenter, Project::TextLayer::HAlign_Center);
+    m_hAlignButtons->addButton(m_alignRight, Project::TextLayer::HAlign_Right);
     // Left and, further down, top are checked to match the default alignments 1 and 32, before any
     // layer has been read.
     m_alignLeft->setChecked(true);
@@ -298,14 +331,15 @@
     // looks. Once a button is checked, however, a click cannot clear it again, so
     // updateLayerProperties has to lift the exclusivity to get back to this state.
     m_capitalisationButtons->setExclusive(true);
-    for (QPushButton *button : {m_uppercase, m_lowercase, m_smallCaps, m_capitalize})
-        m_capitalisationButtons->addButton(button);
+    m_capitalisationButtons->addButton(m_uppercase, Project::TextLayer::Capitalization_Uppercase);
+    m_capitalisationButtons->addButton(m_lowercase, Project::TextLayer::Capitalization_Lowercase);
+    m_capitalisationButtons->addButton(m_smallCaps, Project::TextLayer::Capitalization_SmallCaps);
+    m_capitalisationButtons->addButton(m_capitalize, Project::TextLayer::Capitalization_Capitalize);
     m_vAlignButtons = new QButtonGroup(this);
     m_vAlignButtons->setObjectName(QStringLiteral("vAlignBtns"));
-    for (QPushButton *button : {m_alignBottom, m_alignMiddle, m_alignTop}) {
-        button->setAutoExclusive(true);
-        m_vAlignButtons->addButton(button);
-    }
+    m_vAlignButtons->addButton(m_alignBottom, Project::TextLayer::VAlign_Bottom);
+    m_vAlignButtons->addButton(m_alignMiddle, Project::TextLayer::VAlign_Center);
+    m_vAlignButtons->addButton(m_alignTop, Project::TextLayer::VAlign_Top);
     m_alignTop->setChecked(true);
     for (QButtonGroup *group : {m_hAlignButtons, m_capitalisationButtons, m_vAlignButtons})
         VisualTabOrder::makeOneStop(group);
@@ -347,31 +381,17 @@
     // strikethrough and underline can be on together.
     connect(m_strikethrough, &QPushButton::released, this, [this] { fontStyleChanged(8); });
     connect(m_underline, &QPushButton::released, this, [this] { fontStyleChanged(4); });
-    // These mode numbers must agree with the switch in updateLayerProperties, where 0 or another
-    // value means that no button is checked.
-    const std::vector<std::pair<QPushButton *, int>> capitalisation = {
-        {m_uppercase, 1}, {m_lowercase, 2}, {m_smallCaps, 3}, {m_capitalize, 4}};
-    for (const auto &entry : capitalisation) {
-        const int mode = entry.second;
-        connect(entry.first, &QPushButton::released, this, [this, mode] { fontCapitalisationChanged(mode); });
-    }
-    // The values equal Qt::AlignLeft (1), Qt::AlignHCenter (4) and Qt::AlignRight (2), which is
-    // why they do not follow the order of the buttons. updateLayerProperties maps them back to the
-    // buttons and has to use the same numbers.
-    const std::vector<std::pair<QPushButton *, int>> alignments = {
-        {m_alignLeft, 1}, {m_alignCenter, 4}, {m_alignRight, 2}};
-    for (const auto &entry : alignments) {
-        const int alignment = entry.second;
-        connect(entry.first, &QPushButton::released, this, [this, alignment] { horizontalAlignmentChanged(alignment); });
-    }
-    // The values equal Qt::AlignTop (32), Qt::AlignVCenter (128) and Qt::AlignBottom (64), and are
-    // read back the same way.
-    const std::vector<std::pair<QPushButton *, int>> verticalAlignments = {
-        {m_alignTop, 32}, {m_alignMiddle, 128}, {m_alignBottom, 64}};
-    for (const auto &entry : verticalAlignments) {
-        const int alignment = entry.second;
-        connect(entry.first, &QPushButton::released, this, [this, alignment] { verticalAlignmentChanged(alignment); });
-    }
+    // A click on a grouped button hands the handler the button's id, which buildForm set to the layer
+    // value the button stands for.
+    const auto connectButtons = [this](const QButtonGroup *group, void (TextControls::*handler)(int)) {
+        for (QAbstractButton *button : group->buttons()) {
+            const int value = group->id(button);
+            connect(button, &QAbstractButton::released, this, [this, handler, value] { (this->*handler)(value); });
+        }
+    };
+    connectButtons(m_capitalisationButtons, &TextControls::fontCapitalisationChanged);
+    connectButtons(m_hAlignButtons, &TextControls::horizontalAlignmentChanged);
+    connectButtons(m_vAlignButtons, &TextControls::verticalAlignmentChanged);
     connect(m_fontAuto, &QPushButton::released, this, [this] { textBoxSizeModeChanged(false); });
     connect(m_fontFixed, &QPushButton::released, this, [this] { textBoxSizeModeChanged(true); });
     // The layer is given as a function that reads m_layer when it is called, not as a pointer
@@ -485,20 +505,9 @@
     const int styles = int(layer->fontStyles());
     m_strikethrough->setChecked(styles & Project::TextLayer::FontStyle_Strikethrough);
     m_underline->setChecked(styles & Project::TextLayer::FontStyle_Underline);
-    switch (int(layer->capitalization())) {
-    case 1:
-        m_uppercase->setChecked(true);
-        break;
-    case 2:
-        m_lowercase->setChecked(true);
-        break;
-    case 3:
-        m_smallCaps->setChecked(true);
-        break;
-    case 4:
-        m_capitalize->setChecked(true);
-        break;
-    default:
+    if (QAbstractButton *modeButton = m_capitalisationButtons->button(int(layer->capitalization()))) {
+        modeButton->setChecked(true);
+    } else {
         // An exclusive group refuses to uncheck its checked button, so exclusivity is switched off
         // while all four are cleared and then switched on again. Without this, a layer with mode 0
         // would still show the mode of the layer before it.
@@ -506,17 +515,16 @@
         for (QAbstractButton *button : m_capitalisationButtons->buttons())
             button->setChecked(false);
         m_capitalisationButtons->setExclusive(true);
-        break;
     }
     m_letterSpacing->setValue(int(layer->letterSpacing()));
     m_lineSpacing->setValue(int(layer->lineSpacing()));
     m_fontColor->setColor(layer->color());
-    // 2 is right and 4 is centre; other values, including the default 1, check left. The vertical
-    // case below falls back to top in the same way.
-    const int alignment = int(layer->alignment());
-    (alignment == 2 ? m_alignRight : alignment == 4 ? m_alignCenter : m_alignLeft)->setChecked(true);
-    const int vertical = int(layer->verticalAlignment());
-    (vertical == 64 ? m_alignBottom : vertical == 128 ? m_alignMiddle : m_alignTop)->setChecked(true);
+    // An alignment without a button of its own, such as justified, checks left. The vertical case
+    // below falls back to top in the same way.
+    QAbstractButton *horizontal = m_hAlignButtons->button(int(layer->alignment()));
+    (horizontal ? horizontal : m_alignLeft)->setChecked(true);
+    QAbstractButton *vertical = m_vAlignButtons->button(int(layer->verticalAlignment()));
+    (vertical ? vertical : m_alignTop)->setChecked(true);
     if (layer->locked() || !layer->visible())
         setEnabled(false);
     m_resetButton->setEnabled(!hasDefaultProperties());
@@ -677,19 +685,15 @@
 }
 
 // Decides whether the reset button is enabled, and counts a missing layer as default because there
-// is nothing to reset. It looks at the same eleven properties that resetProperties pushes, so a
-// property added to one belongs in the other. The box scale is in neither.
+// is nothing to reset. It looks at the properties that resetProperties pushes, as both take them
+// from resettableProperties.
 bool TextControls::hasDefaultProperties() const
 {
     if (!m_layer)
         return true;
-    const Project::TextLayer *layer = m_layer;
-    const QFont font = Project::TextLayer::defaultFont();
-    return layer->fontFamily() == font.family() && layer->fontVariant() == font.styleName()
-           && int(layer->fontStyles()) == 0 && layer->fontSize() == font.pointSizeF()
-           && int(layer->capitalization()) == 0 && layer->letterSpacing() == 100.0 && int(layer->lineSpacing()) == 100
-           && layer->color() == defaultTextColor && int(layer->alignment()) == 1
-           && int(layer->verticalAlignment()) == 32 && !layer->sizeRestricted();
+    const std::vector<ResettableProperty> properties = resettableProperties(m_layer);
+    return std::all_of(properties.begin(), properties.end(),
+                       [](const ResettableProperty &property) { return property.current == property.initial; });
 }
 
 void TextControls::resetProperties()
@@ -697,24 +701,16 @@
     LOG_INFO(textControlsLog) << "TextControls::resetProperties()";
     if (!m_layer || !m_project || hasDefaultProperties())
         return;
+    // Read before anything else runs, while the layer is known to exist.
+    const std::vector<ResettableProperty> properties = resettableProperties(m_layer);
     activate();
-    const QFont font = Project::TextLayer::defaultFont();
     QUndoStack *stack = m_project->undoStack();
-    // The macro joins the eleven pushes, so a single undo brings back all the earlier settings.
+    // The macro joins the pushes, so a single undo brings back all the earlier settings.
     // Having returned early for a layer that is already at its defaults, the method adds no empty
     // step to the stack.
     stack->beginMacro(tr("Reset font adjustments"));
-    pushProperty("fontFamily", font.family(), true);
-    pushProperty("fontVariant", font.styleName(), true);
-    pushProperty("fontStyles", 0, true);
-    pushProperty("fontSize", int(font.pointSizeF()), true);
-    pushProperty("capitalization", 0, true);
-    pushProperty("letterSpacing", 100, true);
-    pushProperty("lineSpacing", 100, true);
-    pushProperty("color", defaultTextColor, true);
-    pushProperty("alignment", 1, true);
-    pushProperty("verticalAlignment", 32, true);
-    pushProperty("sizeRestricted", false, true);
+    for (const ResettableProperty &property : properties)
+        pushProperty(property.name, property.initial, true);
     stack->endMacro();
 }
 
